The MemoryPlane tests should hold the plane to its promise to answer sets in the order of the calls and to leave deletes unanswered. Today the recorded answers are kept apart by kind, so a group answer that arrives after a later MPLS route answer goes unnoticed. The group fixture always has version 7, so no test can tell a second answer for a group from the first. Please cover the order across groups, routes and MPLS routes, deletes of all three, groups and MPLS routes set again with a new version, and counters when only a group's version changes.

The interface of a forwarding plane promises three things about answers: each set is answered, the answers come in the order of the calls, and deletes are not answered. MemoryPlane adds that it answers at once. The switch probably relies on the order when it matches answers to objects that it has handed over again, so these tests are the natural place to pin the promise down for the simplest plane.

The present Answers class cannot see most of that. groupAnswer appends to groups, routesAnswer to routes and mplsRouteAnswer to mplsRoutes, and nothing relates the three vectors to each other. Suppose an MPLS route with version 4 is set first and group 3 second. If the plane answers in that order, mplsRoutes has one element and groups holds {3, 7}. If it answers in the opposite order, the vectors hold exactly the same values. The opening comment says that answers are recorded in arrival order, but that is true only within one kind.

I want one more record that all three methods share. A vector named kinds gets "group", "routes" or "mplsRoute" each time an answer arrives. For the example above it holds "mplsRoute", "group" when the plane is right and "group", "mplsRoute" when it is wrong, so a plain EXPECT_EQ tells the two apart. The three existing vectors keep their contents, because they carry the ids, tokens and versions that other checks compare.

I could replace the three vectors with a single one of variants that holds each answer in full. That would be the purer log, but each check on groups or mplsRoutes would then have to unpack it, and an MPLS key has no readable form in a failure message unless I add a printer. An enum for the kind would also work, but a failed comparison of string views prints the words themselves, which is what I want to read when the order is wrong. The views refer to string literals, so their lifetime is no concern.

The second obstacle is the group helper, which ends with version_id_is(7) for every caller. A group set twice through it would give {3, 7} and {3, 7}, and a plane that repeated the first version in its second answer would pass. I let the caller choose the version through a last parameter whose default is 7. Calls that pass two addresses, or two addresses and the persistent flag, still get version 7. With 8 for the second set, the expected answers are {3, 7} and then {3, 8}, and a stale version shows up. The comment above the helper says that the version is always 7, so it has to change too.

For the order I set the MPLS route first, then the group, then the routes, and compare kinds after every call. Checking after each call, and not only at the end, also pins down that the answer comes at once: a plane that saved its answers for later would fail at the first comparison. I start with the MPLS route so that a plane that handled groups first out of habit would not pass by luck.

The route batch in that test has a single route. The sink takes a span of tokens, and the word "routes" is recorded once per call of routesAnswer, not once per token. With one token the expected count does not depend on how a plane divides a larger batch into answers, which is not what this test is about.

Deletes need all three kinds as well. After one set of each kind, kinds has three elements. I then delete the MPLS route, the route and the group and expect the size still to be 3. An ASSERT_EQ before the deletes makes sure that a missing answer to a set cannot cancel out a wrong answer to a delete. The routes in the fixture have a default key, and the delete uses that same key.

A group set again raises a question about counters too. The private Entry of MemoryPlane holds the nexthop entry and its traffic, and no version, so a new version with the same hops must not reset anything. I count 2 packets and 200 bytes on slot 1, set the same hops with version 8, and expect 2 and 200 again. This group does not have persistent counters, so the result rests on the unchanged hop alone. It sits well beside the persistentCountersGoOn test, where the counters survive for the other reason.

I leave the counted flag of GroupAnswer alone. It probably is true for this plane, but that still has to be checked, and it has nothing to do with order or versions. The opening comment gets the new cases and states the recording across kinds, so that it describes what Answers does.

@@ -1,9 +1,11 @@
 /*
  * Checks MemoryPlane, which answers each group, route batch and MPLS route right away through the
  * answer sinks given to answersTo, and keeps traffic counters per group id and entry slot. Answers
- * records each answer in arrival order and fails the test if any reports not programmed. The
- * counter tests cover traffic for unknown groups or slots, deletion of a group, and an entry whose
- * hop changes, with and without persistent counters.
+ * records each answer in arrival order, within its kind and across the kinds, and fails the test if
+ * any reports not programmed. Besides sets, the answer tests cover deletes, which get no answer, and
+ * a group or MPLS route that is set again. The counter tests cover traffic for unknown groups or
+ * slots, deletion of a group, a new version with the same hops, and an entry whose hop changes, with
+ * and without persistent counters.
  */
 #include "softswitch/forwarding/memory_plane.h"
 
@@ -17,15 +19,20 @@
    void groupAnswer(NameId group, std::uint16_t version, GroupAnswer answer) override {
       EXPECT_TRUE(answer.programmed);
       groups.emplace_back(group, version);
+      kinds.push_back("group");
    }
    void routesAnswer(std::span<const RouteIndex> tokens, bool programmed) override {
       EXPECT_TRUE(programmed);
       routes.insert(routes.end(), tokens.begin(), tokens.end());
+      kinds.push_back("routes");
    }
    void mplsRouteAnswer(const orv::mpls_route_key_t& key, std::uint16_t version, bool programmed) override {
       EXPECT_TRUE(programmed);
       mplsRoutes.emplace_back(key, version);
+      kinds.push_back("mplsRoute");
    }
+   // One word per answer of any kind, so that the order across the kinds shows.
+   std::vector<std::string_view> kinds;
    std::vector<std::pair<NameId, std::uint16_t>> groups;
    std::vector<RouteIndex> routes;
    std::vector<std::pair<orv::mpls_route_key_t, std::uint16_t>> mplsRoutes;
@@ -38,15 +45,15 @@
       plane_.answersTo({.groups = answers_, .routes = answers_, .mplsRoutes = answers_});
    }
 
-   // Always named "g" with version 7 and two entries in slots 0 and 1; the caller picks the group
-   // id.
+   // Always named "g" with two entries in slots 0 and 1; the caller picks the group id, and the
+   // version if 7 does not suit.
    static orv::nexthop_group_t group(std::string_view first, std::string_view second,
-                                     bool persistent = false) {
+                                     bool persistent = false, std::uint16_t version = 7) {
       orv::nexthop_group_t g("g", orv::nexthop_group_encap_t::mpls);
       g.nexthop_set(0, orv::nexthop_group_entry_t{orv::ip_addr_t(first)});
       g.nexthop_set(1, orv::nexthop_group_entry_t{orv::ip_addr_t(second)});
       g.counters_persistent_is(persistent);
-      g.version_id_is(7);
+      g.version_id_is(version);
       return g;
    }
 
@@ -68,6 +75,43 @@
    ASSERT_EQ(answers_.mplsRoutes.size(), 1u);
    // The MPLS answer carries the version passed to mplsRouteSet.
    EXPECT_EQ(answers_.mplsRoutes[0].second, 4);
+}
+
+TEST_F(MemoryPlaneTest, answersAtOnceInTheOrderOfTheCalls) {
+   using Kinds = std::vector<std::string_view>;
+   const orv::mpls_route_key_t key(orv::mpls_label_t(100));
+   const std::vector<PlaneRoute> routes{{.token = 5, .key = {}, .action = {}, .group = 3, .vias = nullptr}};
+   plane_.mplsRouteSet({.key = key, .version = 4, .vias = {}});
+   EXPECT_EQ(answers_.kinds, (Kinds{"mplsRoute"}));
+   plane_.groupSet(3, group("192.0.2.1", "192.0.2.2"));
+   EXPECT_EQ(answers_.kinds, (Kinds{"mplsRoute", "group"}));
+   plane_.routesSet(routes);
+   EXPECT_EQ(answers_.kinds, (Kinds{"mplsRoute", "group", "routes"}));
+}
+
+TEST_F(MemoryPlaneTest, deletesGetNoAnswer) {
+   const orv::mpls_route_key_t key(orv::mpls_label_t(100));
+   const std::vector<PlaneRoute> routes{{.token = 5, .key = {}, .action = {}, .group = 3, .vias = nullptr}};
+   plane_.groupSet(3, group("192.0.2.1", "192.0.2.2"));
+   plane_.routesSet(routes);
+   plane_.mplsRouteSet({.key = key, .version = 4, .vias = {}});
+   ASSERT_EQ(answers_.kinds.size(), 3u);
+   plane_.mplsRouteDel(key);
+   plane_.routeDel(routes[0].key);
+   plane_.groupDel(3);
+   EXPECT_EQ(answers_.kinds.size(), 3u);
+}
+
+TEST_F(MemoryPlaneTest, setAgainIsAnsweredWithTheNewVersion) {
+   plane_.groupSet(3, group("192.0.2.1", "192.0.2.2"));
+   plane_.groupSet(3, group("192.0.2.1", "192.0.2.2", false, 8));
+   EXPECT_EQ(answers_.groups, (std::vector<std::pair<NameId, std::uint16_t>>{{3, 7}, {3, 8}}));
+   const orv::mpls_route_key_t key(orv::mpls_label_t(100));
+   plane_.mplsRouteSet({.key = key, .version = 4, .vias = {}});
+   plane_.mplsRouteSet({.key = key, .version = 5, .vias = {}});
+   ASSERT_EQ(answers_.mplsRoutes.size(), 2u);
+   EXPECT_EQ(answers_.mplsRoutes[0].second, 4);
+   EXPECT_EQ(answers_.mplsRoutes[1].second, 5);
 }
 
 TEST_F(MemoryPlaneTest, countsWhatItIsTold) {
@@ -98,6 +142,15 @@
    EXPECT_EQ(plane_.counter(3, 1).packets, 0u);
 }
 
+TEST_F(MemoryPlaneTest, aNewVersionAloneKeepsTheCounters) {
+   plane_.groupSet(3, group("192.0.2.1", "192.0.2.2"));
+   plane_.countTraffic(3, 1, {.packets = 2, .bytes = 200});
+   // Same hops, so slot 1 goes on counting even without persistent counters.
+   plane_.groupSet(3, group("192.0.2.1", "192.0.2.2", false, 8));
+   EXPECT_EQ(plane_.counter(3, 1).packets, 2u);
+   EXPECT_EQ(plane_.counter(3, 1).bytes, 200u);
+}
+
 TEST_F(MemoryPlaneTest, persistentCountersGoOn) {
    plane_.groupSet(3, group("192.0.2.1", "192.0.2.2"));
    plane_.countTraffic(3, 1, {.packets = 2, .bytes = 2});
